The run test and the set test of the meld finder each spell out their own walk over neighbouring cards. `isPureSequence` does it twice, in two different loop forms, and `isValidSet` does it once more. The face value walk and the set walk also repeat the same guard against lists too short to compare. A reader has to work through three loops to see that they differ only in the condition on two cards. Please state the shared walk and its short-list rule once, so that each test shows just its own condition. Results and the card order left in the meld must stay as they are.

Three pieces of code here answer the same question: does some relation hold between each card and the one after it? The rank walk in `isPureSequence` asks for a rank difference of 1, the face value walk asks for a face value difference of 1, and the walk in `isValidSet` asks for equal ranks and different suits. The relation is the only real difference between them, but it sits inside index arithmetic that has to be read again each time.

The rank walk is the most awkward of the three. It advances `next` in a `while` loop and afterwards compares `next` with `cards.size()` to find out whether the loop reached the end. The face value walk expresses the same idea as a `for` loop that returns false on the first bad pair. Someone comparing the two has to convince themselves that the difference in form carries no meaning, and it does not.

The short-list guard is the second repetition. A loop that starts at index 1 compares nothing when the list is empty or holds one card, so the face value walk and the set walk both test `cards.size() < 2` first, each with its own comment explaining why. That rule belongs to the walk itself. If it stays with the callers, any further test built on the same loop has to remember it.

I therefore put the walk into one small template, `allNeighbours`, in an unnamed namespace. It takes the list and a test on two cards, returns false at the first pair that fails, and finally returns `cards.size() > 1`. The last expression replaces the separate guards: for an empty or single-card list the loop body never runs and the result is false. For a longer list that gets through the loop the result is true.

I considered a helper that takes only a difference function and checks that it yields 1, since that would fit both run walks very closely. It would leave the set walk out, though, because that one compares ranks for equality and suits for inequality. `std::adjacent_find` with an inverted condition is another possibility, but it treats a list without pairs as having no bad pair, so the short-list guard would have to stay beside it. A predicate over two cards covers all three walks and keeps the conditions positive.

The two parts of `isPureSequence` must not collapse into one call. A failed rank walk is not a final answer, because the code then calls `meld.sort()` and tries the Ace low by face value. The rank call therefore stays inside an `if` that returns only on success, while the face value call can be returned directly. The sorts stay where they are, since they change the meld's own list and the order left behind is something a caller can observe.

Take A 2 3 of one suit. In descending rank the ranks are 14, 3, 2, and the first difference is 11. Today the `while` loop stops with `next` at 1, which is not the size 3, so the code goes on to the face values 1, 2, 3, where both differences are 1, and it returns true. With `allNeighbours` the rank test fails on the pair 14 and 3, the `if` is not taken, and the face value call returns true as well. For Q K A the ranks 14, 13, 12 pass in the first call, both before and after.

For the set test, consider a single card with a `cardCount` of 0. Today the guard on `cards.size() < 2` rejects it. In the new form the loop runs zero times and `cards.size() > 1` is false, so it is still rejected. This is not purely theoretical, because the show rules pass the card count minus the joker count as `cardCount`, which can reach 0 when each card is a joker. Three Sevens in hearts, spades and diamonds still pass, while two hearts among them become neighbours after the suit sort and fail.

One difference needs a check. Taken by itself, the old rank walk would accept a single card, because `next` starts at 1 and equals the size at once, whereas `allNeighbours` refuses it. That matters only if the rank branch can be entered with one card. The branch is probably limited to longer lists, and I confirm that before relying on it. The comment about duplicates stays true in substance, since equal ranks differ by 0 and fail the test just as a gap does, but it should no longer speak of ending a walk.

No signature changes, so callers such as the computer's policy and the sequence finder are unaffected. The tests should pin down Q K A and A 2 3 as runs, K A 2 as no run, and a run with a duplicate card as a failure. They should also cover an empty and a single-card meld for both functions, with a `cardCount` of 0 in the set case. It is also worth checking the order of the cards after `isPureSequence`: by rank when the high run succeeds, and by face value when the second attempt has run.

@@ -5,6 +5,22 @@
 #include "rules/StableSort.h"
 
 namespace velmora {
+
+namespace {
+
+// True when test holds for every pair of neighbours. An empty or single-card list has no pair to
+// compare and fails, so that no caller accepts it unchecked.
+template <typename Test>
+bool allNeighbours(const CardList& cards, const Test& test) {
+    for (std::size_t next = 1; next < cards.size(); ++next) {
+        if (!test(*cards[next - 1], *cards[next])) {
+            return false;
+        }
+    }
+    return cards.size() > 1;
+}
+
+}  // namespace
 
 // Tries the run by rank first, then by face value. Q K A passes the first; A 2 3 breaks there at
 // the Ace and passes the second. K A 2 fails both, since each order leaves a gap between the Two
@@ -19,27 +35,19 @@
                 return false;
             }
         }
-        std::size_t next = 1;
-        // Two cards of equal rank differ by 0, so a duplicate ends the walk just as a gap does.
-        while (next < cards.size() && getRankDifference(*cards[next - 1], *cards[next]) == 1) {
-            ++next;
-        }
-        if (next == cards.size()) {
+        // Two cards of equal rank differ by 0, so a duplicate fails the test just as a gap does.
+        const auto nextByRank = [](const Card& first, const Card& second) {
+            return getRankDifference(first, second) == 1;
+        };
+        if (allNeighbours(cards, nextByRank)) {
             return true;
         }
     }
     // Ace low: consecutive by face value.
     meld.sort();
-    // The loop below would accept an empty or single-card list without comparing anything.
-    if (cards.size() < 2) {
-        return false;
-    }
-    for (std::size_t next = 1; next < cards.size(); ++next) {
-        if (getFaceValueDifference(*cards[next - 1], *cards[next]) != 1) {
-            return false;
-        }
-    }
-    return true;
+    return allNeighbours(cards, [](const Card& first, const Card& second) {
+        return getFaceValueDifference(first, second) == 1;
+    });
 }
 
 bool Rummy::isValidSet(Meld& meld, int cardCount) {
@@ -49,19 +57,11 @@
     }
     meld.sort();
     stableSort(cards, SymbolSort{});
-    // A cardCount of 0 lets a single card past the first test, and the loop would then accept it
-    // unchecked.
-    if (cards.size() < 2) {
-        return false;
-    }
-    // Sorted by suit, distinct neighbours mean distinct suits throughout.
-    for (std::size_t next = 1; next < cards.size(); ++next) {
-        if (cards[next - 1]->mRank != cards[next]->mRank ||
-            cards[next - 1]->mSymbol == cards[next]->mSymbol) {
-            return false;
-        }
-    }
-    return true;
+    // Sorted by suit, distinct neighbours mean distinct suits throughout. A cardCount of 0 lets a
+    // single card come this far; it has no neighbour and is refused here.
+    return allNeighbours(cards, [](const Card& first, const Card& second) {
+        return first.mRank == second.mRank && first.mSymbol != second.mSymbol;
+    });
 }
 
 void Rummy::makeProperSequence(Meld& meld) {
